The PBM tests that write a picture and read it back, and those that exchange files with the external tools, only use widths that leave unused bits in the last byte of a binary bitmap row. A width that is a multiple of eight leaves none, and a mistake in the row length at exactly those widths would go unnoticed there. Please cover such widths: the exact bytes read and written, a file that is one byte short, the round trip, and the exchange with the tools in both directions. The library itself should not change.

A binary bitmap file packs eight pixels into a byte and starts each row on a new byte. When the width is not a multiple of eight, the last byte of a row carries padding bits. When it is a multiple of eight, the row ends exactly on a byte boundary and the next row follows at once. These are two different cases for any code that computes the row length, and the second is the classic place for an off-by-one error.

The present widths miss that second case. The round trip loops over 1, 13 and 701, and none of these is divisible by eight. The P4 files that the external tools produce for the reader come from commands with the size 13 by 7. In the other direction, the pictures handed to the tools are always 203 wide, and the comment there says that this width is chosen because it leaves padding bits.

A plausible wrong formula shows why this matters. Suppose the row length were computed as width / 8 + 1. For 13 that gives 2 bytes, for 701 it gives 88 and for 203 it gives 26, and all three are correct. For 16 it gives 3 bytes where 2 are right, and for 200 it gives 26 where 25 are right. I have no reason to think the library contains this mistake. The point is that the round trip and the tool comparisons could not reveal it with their present widths.

Adding 16 to the round-trip widths is the obvious first step, but it is not enough alone. If the reader and the writer shared the same wrong row length, the writer would store an extra byte per row and the reader would skip it, so the picture would come back intact. The round trip catches a disagreement between the two sides, while a shared error needs an independent reference. That reference has to be a hand-built byte string or another program.

I therefore want one focused test with literal bytes. Because it needs no external tools, it also runs on machines where the tool comparisons are skipped. For reading, I use a P4 picture 8 wide and 3 high whose data is 0xF0, 0x40 and 0x0F. One byte per row is the whole payload. The bits are inverted on the way in, because a set bit in the file means black while index 1 of the black and white palette is white. The three scan lines must therefore start with 0x0F, 0xBF and 0xF0. A reader that expected two bytes per row would run out of data here.

The same header with only two data bytes is the natural boundary on the other side. Three rows need three bytes, so the read must fail, and I expect the message "PBM, PGM, PPM: Unexpected end of file". The reader is probably using one size calculation for the binary variants, so this should hold for P4 just as it does for truncated gray and colour files. Together, the two inputs pin the required length to exactly three bytes.

For writing, I choose width 16 with two rows, so that a row spans more than one byte. Pixel 0 of row 0 and pixel 15 of row 1 are set to 1, and everything else stays 0. Value 1 is written as a 0 bit, so row 0 becomes 0x7F 0xFF and row 1 becomes 0xFF 0xFE. Comparing the complete string, including the header "P4\n16 2\n", also rules out a stray byte after either row. I build this picture in a fresh TPixelGraphic, so the result does not depend on what resizing a used one does to its pixels.

The comparison of files made by the tools works from a table of commands, so whole-byte widths fit in as further rows. I take pbmmake and the pgmramp pipeline at width 16, and let convert crop the source picture to 8 by 7 and write a binary bitmap. The crop needs +repage so that the file has the cropped size and no leftover canvas offset. The table's loop probably takes the expected size from each file, so the new sizes should need no other adjustment there.

For files that the library writes and the tools read, the width becomes a loop over 203 and 200. I keep 203 because padding still has to be checked. Running both widths for all three kinds and both modes costs a few more short shell commands, and it is simpler than a special case for bitmaps. The trace text should include the width, because otherwise a failure would not say which of the two pictures caused it. The output file can be reused, since fmCreate truncates it.

The comment at the top of the file lists what the tests cover, so it should mention bitmap rows with and without padding. The comment above the round-trip widths explains why each width is there and needs the same addition. No existing check is removed or relaxed, and the library code is untouched.

@@ -3,9 +3,9 @@
  * strings, against each other and, when the tools are installed, against Netpbm and ImageMagick.
  * Small helpers turn text into bytes, run a reader or capture its exception message, and write a
  * picture to memory under the global PXMWriteBinary flag. Tests cover registration and signatures,
- * ASCII and binary parsing with sample scaling, refusals, header info, exact written bytes, round
- * trips, progress events and peer interoperability. Tests that set PXMWriteBinary set it back to
- * false afterwards, so later writes start in ASCII mode.
+ * ASCII and binary parsing with sample scaling, bitmap rows with and without padding, refusals,
+ * header info, exact written bytes, round trips, progress events and peer interoperability. Tests
+ * that set PXMWriteBinary set it back to false afterwards, so later writes start in ASCII mode.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,28 @@
   // With maximum 1023: 0x03FF gives 255, 0x0001 gives 1*255/1023 = 0, and 0x0200 = 512 gives 127.
   ReadPxM(Text(std::string("P6 1 1 1023\n\x03\xFF\x00\x01\x02\x00", 18)), g);
   EXPECT_EQ(Colors(g), (std::vector<TRGB>{RGB(255, 0, 127)}));
+}
+
+TEST(PxMFormat, BitmapRowsOfWholeBytes) {
+  TPixelGraphic g;
+  // Width 8 takes exactly one byte per row, so the three bytes are the three rows.
+  ReadPxM(Text("P4\n8 3\n\xF0\x40\x0F"), g);
+  ASSERT_EQ(g.GetWidth(), 8);
+  ASSERT_EQ(g.GetHeight(), 3);
+  EXPECT_EQ(g.ScanLine(0)[0], 0x0F);
+  EXPECT_EQ(g.ScanLine(1)[0], 0xBF);
+  EXPECT_EQ(g.ScanLine(2)[0], 0xF0);
+  // One byte less is one row short.
+  EXPECT_EQ(ReadFailure(Text("P4\n8 3\n\xF0\x40")), "PBM, PGM, PPM: Unexpected end of file");
+
+  TPixelGraphic wide;
+  wide.SetSize(16, 2, 0);
+  wide.SetPaletteIdent(pBlackWhite);
+  wide.SetPixel(0, 0, 1);
+  wide.SetPixel(15, 1, 1);
+  TPBMFileFormatWriter pbm;
+  // Two bytes per row and no padding after either row.
+  EXPECT_EQ(Written(pbm, wide, true), "P4\n16 2\n\x7F\xFF\xFF\xFE");
 }
 
 TEST(PxMFormat, ReadRefusals) {
@@ -320,8 +342,8 @@
 
 TEST(PxMFormat, RoundTripOfAllSixVariants) {
   TFileFormatWriter* writers[3] = {FindWriter("pbm"), FindWriter("pgm"), FindWriter("ppm")};
-  // Rows longer than the 1024-byte blocks, and widths that pad.
-  for (int32_t width : {1, 13, 701}) {
+  // Rows longer than the 1024-byte blocks, widths that pad, and one whose bitmap rows are whole bytes.
+  for (int32_t width : {1, 13, 16, 701}) {
     for (int kind = 0; kind < 3; ++kind) {
       for (bool binary : {false, true}) {
         SCOPED_TRACE(std::to_string(width) + " " + std::to_string(kind) + (binary ? " binary" : " ascii"));
@@ -454,6 +476,9 @@
   } const files[] = {
       {"P4 pbmmake", "pbmmake -gray 13 7 > $F"},
       {"P4 threshold", "pgmramp -lr 13 7 | pgmtopbm -threshold > $F"},
+      {"P4 16 wide pbmmake", "pbmmake -gray 16 7 > $F"},
+      {"P4 16 wide threshold", "pgmramp -lr 16 7 | pgmtopbm -threshold > $F"},
+      {"P4 8 wide convert", "/usr/bin/convert $S -crop 8x7+0+0 +repage -monochrome pbm:$F"},
       {"P5 255", "pgmramp -diagonal 13 7 > $F"},
       {"P5 15", "pgmramp -lr 13 7 | pamdepth 15 > $F"},
       {"P6 255", "cp $S $F"},
@@ -496,22 +521,24 @@
   const TTempDirectory dir;
   const char* extensions[3] = {"pbm", "pgm", "ppm"};
   for (int kind = 0; kind < 3; ++kind) {
-    for (bool binary : {false, true}) {
-      SCOPED_TRACE(std::string(extensions[kind]) + (binary ? " binary" : " ascii"));
-      TPixelGraphic g;
-      // Width 203 leaves padding bits at the end of each bitmap row.
-      RandomPicture(g, kind, 203, 9, unsigned(kind));
-      const std::string file = dir / ("ours." + std::string(extensions[kind]));
-      {
-        TFileStream s(file, fmCreate);
-        PXMWriteBinary = binary;
-        FindWriter(extensions[kind])->Write(s, g);
-        PXMWriteBinary = false;
+    // Width 203 leaves padding bits at the end of each bitmap row, width 200 leaves none.
+    for (int32_t width : {203, 200}) {
+      for (bool binary : {false, true}) {
+        SCOPED_TRACE(std::string(extensions[kind]) + " " + std::to_string(width) + (binary ? " binary" : " ascii"));
+        TPixelGraphic g;
+        RandomPicture(g, kind, width, 9, unsigned(kind));
+        const std::string file = dir / ("ours." + std::string(extensions[kind]));
+        {
+          TFileStream s(file, fmCreate);
+          PXMWriteBinary = binary;
+          FindWriter(extensions[kind])->Write(s, g);
+          PXMWriteBinary = false;
+        }
+        EXPECT_EQ(PeerColors(TPlainPNM(Shell("pnmtoplainpnm " + file))), Colors(g));
+        // ImageMagick as a second reader, asked for plain pixmaps of 8 bits.
+        EXPECT_EQ(PeerColors(TPlainPNM(Shell("/usr/bin/convert " + file + " -depth 8 -compress none ppm:-"))),
+                  Colors(g));
       }
-      EXPECT_EQ(PeerColors(TPlainPNM(Shell("pnmtoplainpnm " + file))), Colors(g));
-      // ImageMagick as a second reader, asked for plain pixmaps of 8 bits.
-      EXPECT_EQ(PeerColors(TPlainPNM(Shell("/usr/bin/convert " + file + " -depth 8 -compress none ppm:-"))),
-                Colors(g));
     }
   }
 }
